The scheduler tests check that finished thread records disappear, but not that the scheduler's removal callback hears about it. The pthreads module relies on that callback to free stacks it supplied, so cover it for a reaped detached thread and an explicitly removed one.

DetachedRecordsGoAndThreadsMadeInACycleWaitForTheNext spawns a thread, marks its record detached, runs one cycle and checks that env->threads is empty. That shows the record leaves the list, but not that anyone is told. SchedulerState has a thread_removed callback for this purpose. Its contract is that it is called for every record that leaves the list, before the record goes, and the pthreads module uses it to free a stack it gave the thread. If the reaping path stopped calling it, the present assertions would still pass and those stacks would leak.

I want the callback observed on two routes: the reaping of a detached thread and sched_remove_thread, which a join uses. The callback is a plain function pointer, so a capturing lambda does not fit, and a small host function that appends to a file-level vector is enough. It stores the thread id and given_stack, because the id identifies the record and given_stack is what matters to an owner that has to free the stack. I copy these values instead of keeping the GuestThread reference, since the record is about to go. Each test clears the vector first, so neither depends on the order in which tests run.

In the detached test, the single thread has id 1 and a scheduler slot. Today the cycle ends with an empty thread list and one free stack slot, and no evidence that the callback was called. With the callback installed, the recorded list must be exactly one entry, id 1 with given_stack false, so both a missing and a repeated call within that cycle fail the test.

The second test spawns one thread on a slot and one on GivenStack{0x21000000, 0x1000}, and runs both to their end. Both records are joinable and should stay, so nothing may be reported at that point; this catches a callback fired on finishing instead of on removal. Removing the second thread must then report its id with given_stack true, make sched_find_thread return null for it and leave one record. The entry code is only a bx lr, so the thread itself never touches the supplied stack.

@@ -103,13 +103,21 @@
   EXPECT_NE(text.find("guest crash: out of guest thread stacks\n"), std::string::npos) << text;
 }
 
+// The records the scheduler reported as removed: the thread's id and whether its stack was given.
+using Removed = std::vector<std::pair<uint32_t, bool>>;
+Removed g_removed;
+void note_removed(Environment&, const GuestThread& t) { g_removed.emplace_back(t.id, t.given_stack); }
+
 TEST(Sched, DetachedRecordsGoAndThreadsMadeInACycleWaitForTheNext) {
   ThreadEnv env;
+  g_removed.clear();
+  env->sched.thread_removed = &note_removed;
   GuestAddr ret = env.code(kCode, {kBxLr});
   sched_spawn_thread(*env, ret, {});
   env->threads[0].detached = true;
   EXPECT_TRUE(sched_run_threads(*env));
   EXPECT_TRUE(env->threads.empty());
+  EXPECT_EQ(g_removed, (Removed{{1, false}}));
   EXPECT_EQ(env->sched.free_stacks.size(), 1u);
   EXPECT_FALSE(sched_run_threads(*env));
 }
@@ -129,6 +137,21 @@
   EXPECT_FALSE(env->threads[1].finished);
   sched_run_threads(*env);
   EXPECT_TRUE(env->threads[1].finished);
+}
+
+TEST(Sched, RemovingAFinishedThreadReportsItsRecord) {
+  ThreadEnv env;
+  g_removed.clear();
+  env->sched.thread_removed = &note_removed;
+  GuestAddr ret = env.code(kCode, {kBxLr});
+  sched_spawn_thread(*env, ret, {});
+  uint32_t given = sched_spawn_thread(*env, ret, {}, 0, GivenStack{0x21000000, 0x1000});
+  env.run_until_done();
+  EXPECT_TRUE(g_removed.empty());  // finished joinable records stay, so none is reported yet
+  sched_remove_thread(*env, given);
+  EXPECT_EQ(g_removed, (Removed{{given, true}}));
+  EXPECT_EQ(sched_find_thread(*env, given), nullptr);
+  EXPECT_EQ(env->threads.size(), 1u);
 }
 
 TEST(Sched, WakeUpsAndSuspendedThreads) {
